When a proof is too tall for one PNG picture, it is cut wherever the height limit falls, so the last picture can be a mere strip beside a full-height one. Let such a proof come out in pictures of similar height where its bands allow it. Keep the same number of pictures, and so the same file names, and leave PDF output as it is. Such proofs are then easier to view and compare.

For PNG, WriteProof passes TallestPicture, which is 16'000, to PagesOf as the maximum height. PagesOf probably fills each page up to that limit before it starts the next one, so whatever remains lands on the last page. Nothing afterwards looks at how the heights are spread. A proof slightly over the limit therefore gives one picture of nearly full height and a second one that may hold a single band.

The number of pictures must stay as it is, because the names in the returned list depend on it and the command line writes proofs through the same function. I therefore keep the page count that PagesOf gives for TallestPicture and look for the lowest limit that still gives this count. A lower limit moves bands from the full pictures into the last one. Simply dividing the total height by the count and using the result as the limit is not enough: bands are never cut, so that limit can be slightly too low and produce one picture more. Moving bands between ProofPage values by hand would repeat the grouping rules of PagesOf, including staysWithNext, so I let PagesOf do the grouping for every limit I try.

The average page height is a sound lower bound and TallestPicture is the upper one, so a bisection needs at most 14 calls of PagesOf. These only group bands that are already laid out, which is probably cheap next to painting. A result is accepted only if its page count equals the first one, so the names hold even if the count does not fall steadily as the limit rises. PDF keeps PdfWriter::PageHeight, since its pages have a fixed format to fill.

Take 161 bands of 100 pixels, none of which has to stay with the next. Today the limit of 16,000 gives pictures of 16,000 and 100 pixels. With the search, the average is 8050, a limit of 8099 would need three pictures, and 8100 is the lowest that needs two, so the heights become 8100 and 8000. A band of 20,000 pixels followed by one of 100 gives 20,000 and 100 both before and after, because the tall band has a page for itself under any limit in the search. If such bands push the average to TallestPicture or above, the loop does not run and the first grouping stands. A proof that fits one picture returns before the search.

A test should pin down that a tall proof yields as many names as PagesOf gives pages for 16,000, that its pictures stay within that height when no band exceeds it, and that the last one is no longer a strip. One thing still has to be checked: how PagesOf treats bands with staysWithNext that together exceed a lowered limit. With two pictures the average is probably above 8000, so a heading and its first line should fit easily. The two comments that name TallestPicture as the PNG limit also have to change.

@@ -2,9 +2,9 @@
  * Turns proof contents into files. WriteProof lays the proof out once, groups its bands into pages
  * with PagesOf, paints each page onto a canvas, and then either adds the canvases to one PDF or
  * writes each one as its own PNG. For PDF the page height comes from the writer for the layout's
- * width; for PNG it is the fixed TallestPicture, so a long proof becomes several numbered
- * pictures. The progress counter advances once per page. ProofOf pairs a font with its built-in
- * sample texts and uses the font as its own kerning source.
+ * width; for PNG it is at most TallestPicture, so a long proof becomes several numbered pictures,
+ * which PicturesOf makes similar in height. The progress counter advances once per page. ProofOf
+ * pairs a font with its built-in sample texts and uses the font as its own kerning source.
  */
 #include "proof/proof_file.h"
 
@@ -29,6 +29,33 @@
 
 // Of zlib: more makes the files little smaller.
 constexpr int PngLevel = 3;
+
+// As many pages as TallestPicture asks for, but of similar height where the bands allow it, so that
+// the last picture is no mere strip.
+std::vector<ProofPage> PicturesOf(const ProofLayout& layout)
+{
+    std::vector<ProofPage> pages = PagesOf(layout, TallestPicture);
+    if (pages.size() < 2)
+        return pages;
+    qint64 total = 0;
+    for (const ProofPage& page : pages)
+        total += page.height;
+    // Looks for the lowest limit that gives the same number of pages. It can't be below their
+    // average height. Where bands above TallestPicture raise that too far, the pages stay.
+    int low = int(total / qint64(pages.size()));
+    int high = TallestPicture;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<ProofPage> tried = PagesOf(layout, middle);
+        if (tried.size() == pages.size()) {
+            pages.swap(tried);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return pages;
+}
 
 bool IsPdfName(QStringView fileName)
 {
@@ -69,11 +96,11 @@
     std::optional<PdfWriter> pdf;
     if (isPdf)
         pdf.emplace();
-    // PDF pages are as high as the writer's page for this width. Pictures are cut only where they
-    // would pass TallestPicture, and a band run taller than that still gets one picture of its own
-    // height.
-    const auto pages =
-        PagesOf(layout, isPdf ? PdfWriter::PageHeight(layout.width) : TallestPicture);
+    // PDF pages are as high as the writer's page for this width. A proof is cut into pictures only
+    // where one would pass TallestPicture, and a band taller than that still gets one picture of
+    // its own height.
+    const auto pages = isPdf ? PagesOf(layout, PdfWriter::PageHeight(layout.width))
+                             : PicturesOf(layout);
     Progress progress(Engine::tr("Writing proof..."), int(pages.size()));
     QStringList written;
     for (std::size_t index = 0; index < pages.size(); ++index) {
